When the stepped view rotation test or the quarter turn sticker test in the lattice tests fails, the message leaves out details needed to find the failing case, such as the rotation mode or the turning record. Make these failures identify the case fully, without changing what is checked.

The stepped rotation test runs a table of cases through one loop, and its step count check reports the degrees, the face and the axis, but not the rotation mode. The mode decides how face and axis are read, so the report omits an input that matters. The loop also keeps the resulting matrix to compare it with a single primitive rotation. That comparison goes through ExpectMatrix, which probably reports just the row and column of a differing entry, so a wrong matrix would not say which table row produced it.

I want the description to cover the whole loop body, so a SCOPED_TRACE at its start fits better than a longer message on the step count check. It reaches failures raised inside a helper without giving that helper another parameter, and the step count check then no longer needs a message of its own. The trace also gives the expected primitive and its angle, because those are what the matrix is compared against. For the case with mode 0, -15 degrees, face 2 and axis 2, a wrong step count today adds "-15 face 2 axis 2". With the trace it reads "mode 0, -15 degrees, face 2, axis 2, expecting primitive Y by 15". Mode 1 cases with a face or axis out of range show "-" as the primitive, as the table writes it.

The sticker test has a similar gap. Both of its final assertions add only the move code, although they run for each coloured record of the turning list. If no resting facelet matches, target stays -1 and the report for code 4 is "code 4" beside the failed comparison, with no hint of where the record ended up. I add the record index, the computed centre and the colour there, and the record index and target facelet to the colour comparison. The centre matters because the match uses a tolerance of 1e-9: googletest streams doubles with enough digits to tell a small drift from a wrong position. The colour is an int8_t, which would stream as a character, so I convert it to int.

The compared values, the tolerance and the early stop before target is used as an index stay as they are, so passing runs behave the same. No new test is needed, since only the text of a failure differs. It is worth breaking an expected value locally once to read the output.

@@ -121,12 +121,17 @@
         {0, 10.0, -1, 1, 2, 'Z', -10.0}, {0, -15.0, 2, 2, -3, 'Y', 15.0},
     };
     for (const Case& c : cases) {
+        // ExpectMatrix names only the entry that differs, so the trace has to name the case.
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.RotationMode << ", " << c.Degrees << " degrees, face "
+                     << c.Face << ", axis " << c.Axis << ", expecting primitive " << c.Primitive
+                     << " by " << c.Applied);
         owned::Settings.RotationMode = c.RotationMode;
         ResetViewMatrix();
         RotateViewX(17); // start away from the identity, so the composition side shows
         const Matrix3 start = ViewMatrix;
         const int steps = RotateViewInSteps(c.Degrees, c.Face, c.Axis);
-        EXPECT_EQ(steps, c.Steps) << c.Degrees << " face " << c.Face << " axis " << c.Axis;
+        EXPECT_EQ(steps, c.Steps);
         const Matrix3 result = ViewMatrix;
         // Back to the same start, so that the single primitive composes under the same mode and
         // from the same matrix as the call under test.
@@ -196,8 +201,11 @@
                     target = j;
             }
             // Stops the test before -1 could be used as an index below.
-            ASSERT_GE(target, 0) << "code " << code;
-            EXPECT_EQ(labelled.Records[target].Colour, f.Colour) << "code " << code;
+            ASSERT_GE(target, 0) << "code " << code << ", record " << i
+                                 << ": no facelet rests at its turned centre (" << c[0] << ", "
+                                 << c[1] << ", " << c[2] << "), colour " << int{f.Colour};
+            EXPECT_EQ(labelled.Records[target].Colour, f.Colour)
+                << "code " << code << ", record " << i << " carried onto facelet " << target;
         }
     }
 }
